In the scenario map, the code that turns numbers into a map feature exists twice: once for a household line and once for an aggregated cell. Each copy fills the values by hand, and the copies already disagree. When the writer refuses a household's feature, it is still counted as a feature; when it refuses an aggregated cell, it is not. Please rework this so that both cases make their features in one way and the feature count holds just the ones the writer accepted. Fields, values, their order, the handling of unreadable numbers and the messages should stay as they are.

`ScenarioMap` has two routes to a map feature. Without a level, `Line` writes one feature per household line as soon as the line is parsed. With a level, `Line` sums the lines per parent cell in `cells_`, and `Finish` writes one feature per cell. Both routes end in `writer_.Add`, and both need the same thing there: the code as text, possibly a count, and then one number or nothing per column.

Today each route assembles that by hand. It keeps an index `v`, stores into `values_[v++]`, chooses between `Value::OfReal` and an empty `Value()` per column, and builds a span of length `v`. A change to how a feature is laid out therefore has to be made twice, and nothing ties the two layouts together except the reader's attention.

The copies have already drifted apart in one respect. In `Finish`, a refused `Add` sets `failed_` and breaks out before `++counts_.features`. In `Line`, a refused `Add` sets `failed_`, and the increment on the next line runs anyway. If a writer accepts two household features and refuses the third, `counts_.features` is 3 now, although only two were accepted. The same sequence with aggregated cells gives 2.

The closing message does not expose this, because a failed run takes the discard branch and reports `msg::kMapUnwritable` instead. But the class offers its counts through a public `counts()` accessor, so a caller that looks at them after a failure gets a figure that depends on whether a level was set. The accepted count is the sensible meaning of `features`, and the aggregated route already follows it.

I put the shared work in a function, `AddFeature`, local to this source file. It takes the writer, the cell, an optional count, the numbers as a span of `std::optional<double>`, and the value vector to work in, and it returns what the writer's `Add` returns. A private member function would read almost the same, but it would need a declaration in the class, and nothing outside this source file has any use for it. A local function also makes its inputs explicit.

The count is optional because it is the one structural difference between the two routes. `Start` adds the count field only when `level_` is set, and it sits between the id and the columns. `Finish` passes `sum.count` and `Line` passes `std::nullopt`, so the order of the values keeps matching the order of the fields in both cases. Passing a zero count instead would be ambiguous and would put a value where no field exists.

For the numbers, `numbers_` is already the right shape: one optional per column, where an empty optional means no value. `Line` fills it from the text. `Finish` can fill it from the sums, resetting a column whose `unknown` flag is set and storing `sums[c].Value()` otherwise. Reusing it there is safe, because `Line` overwrites every entry for each line before reading any of them, and `Finish` does the same for each cell.

Inside `AddFeature` I clear the vector and append to it, rather than tracking an index. The vector's size is then exactly the number of values, so there is no separate length to keep in step. It follows that `Start` should reserve room for `fields_.size()` values instead of resizing to it. The capacity survives `clear`, so writing one feature after another does not allocate for the values again.

One lifetime rule needs care. `Value::OfText` keeps only a view, so the code's string must live until the writer's `Add` has returned. In `AddFeature` the string is a local declared before the values are filled, and the call to `Add` is the return expression, so the string outlives it. Afterwards `values_` still holds a stale view, as it does at present once `Line` returns, but the next call clears the vector before putting anything into it.

Parsing is the other part of `Line` worth separating while I am here, since it produces the numbers that the shared function consumes. The search for a comma, the cut and the step to the rest appear once for the id and again inside the column loop. `TakeField` does all three for both, and `ReadNumber` decides whether one field is a number. The column loop then becomes a single assignment per entry, and that also replaces the explicit reset, because every entry is overwritten with either a number or nothing.

The parsing rules must not shift. Take the line `53394611,1.5,,2x` with three columns. Under the present code the id is `53394611`, and the numbers are 1.5, nothing for the empty field, and nothing for `2x`, because `from_chars` stops before the `x`. The new code takes the same id and the same three fields and applies the same whole-field test, so without a level the writer gets the code, 1.5 and two empty values either way.

Lines with too few fields also keep their meaning. When `TakeField` finds no comma, it returns everything that is left and leaves the remainder empty. An id without any comma is therefore still taken whole, and each column after the last field reads as an empty text, which has no value. Surplus fields at the end are still ignored, because the loop runs once per column and not once per field.

For the aggregated route, suppose two households fall into one cell, with `10` and `5` in the first column and an empty field and `2` in the second. The cell has a count of 2, a first sum of 15 and an unknown second sum. The present code writes the code, 2, 15 and an empty value. The new code sets `numbers_` to 15 and nothing and passes the count 2, which gives the same four values. The accumulation itself needs no change, since it already works from `numbers_`.

A test should use a writer that records the features it accepts and refuses at a chosen call. The new case to pin down is the refusal without a level: with the third `Add` refused, `counts().features` should be 2, `Finish` should answer false, and the writer should be told to discard. The same refusal with a level should also give 2. Beside those, the two examples above are worth checking value by value, so that the order of id, count and columns is fixed for both routes.

@@ -3,8 +3,9 @@
  * builds the fields from the column titles and creates the writer's file. Lines splits the text at
  * CR LF, and Line parses each line into a mesh cell and its numbers. Without a level each line
  * becomes a feature at once; with a level, lines are summed per parent cell in cells_, and Finish
- * writes those cells in code order. Finish then commits, or discards on any failure; the
- * destructor discards a file that was never finished.
+ * writes those cells in code order. AddFeature makes the feature in both cases, and counts_ holds
+ * how many the writer accepted. Finish then commits, or discards on any failure; the destructor
+ * discards a file that was never finished.
  */
 #include "map/scenario_map.h"
 
@@ -15,6 +16,45 @@
 #include "map/map_text.h"
 
 namespace velmora::map {
+
+namespace {
+
+// Takes the first field off `rest`, which keeps what follows the comma. Without a comma the
+// field is all of `rest`, and nothing remains.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return field;
+}
+
+// A number as the output writes it, read back. The whole field must parse, so "", "1.5x" and
+// " 2" have no value.
+std::optional<double> ReadNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Hands the writer one feature, its values in the order of the fields Start builds: the code,
+// the count when there is one (with a level), then every column, empty where it has no number.
+// `values` is only working space, kept between calls for its capacity. False once writing failed.
+bool AddFeature(MapWriter& writer, const MeshCell& cell, std::optional<std::uint64_t> count,
+                std::span<const std::optional<double>> numbers, std::vector<Value>& values) {
+  // The Value holds only a view of this text, so it must outlive the Add call.
+  const std::string code = cell.text();
+  values.clear();
+  values.push_back(Value::OfText(code));
+  if (count) values.push_back(Value::OfInteger(static_cast<std::int64_t>(*count)));
+  for (const std::optional<double>& number : numbers)
+    values.push_back(number ? Value::OfReal(*number) : Value());
+  return writer.Add(cell, values);
+}
+
+}  // namespace
 
 ScenarioMap::ScenarioMap(std::filesystem::path target, std::optional<MeshOrder> level, MapWriter& writer)
     : target_(std::move(target)), level_(level), writer_(writer) {}
@@ -34,8 +74,8 @@
   for (std::size_t c = 1; c < titles.size(); ++c)
     fields_.push_back({level_ ? titles[c] + msg::kFieldSumSuffix : titles[c], FieldType::Real});
   MakeNamesUnique(fields_);
-  // This is room for the largest feature: the id, the count and every column.
-  values_.resize(fields_.size());
+  // Every feature has one value per field; AddFeature fills them in.
+  values_.reserve(fields_.size());
   numbers_.resize(columns_);
   if (!writer_.Create(target_, LayerName(target_), fields_)) {
     reporter.error(msg::kMapUnwritable);
@@ -57,8 +97,9 @@
 }
 
 void ScenarioMap::Line(std::string_view line) {
-  const std::size_t comma = line.find(',');
-  const std::string_view id = line.substr(0, comma);
+  // Once the id is taken, rest holds the columns' fields.
+  std::string_view rest = line;
+  const std::string_view id = TakeField(rest);
   std::optional<MeshCell> cell = ParseMeshCode(id);
   // The parent at the level may be missing; the id then counts as having no cell.
   if (cell && level_) cell = MeshParent(*cell, *level_);
@@ -67,19 +108,9 @@
     if (counts_.noCell++ == 0) counts_.firstNoCell = TextToUtf8(id, utf8_);
     return;
   }
-  // The numbers as the output writes them, read back; an empty field has none.
-  std::string_view rest = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-  for (std::size_t c = 0; c < columns_; ++c) {
-    const std::size_t next = rest.find(',');
-    const std::string_view text = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    double value = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Each column is cleared first so that no number carries over from the previous line.
-    numbers_[c].reset();
-    // The whole field must parse, so "", "1.5x" and " 2" have no value.
-    if (!text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size()) numbers_[c] = value;
-  }
+  // Every column is assigned, so no number carries over from the previous line; a column the
+  // line does not reach reads as an empty field.
+  for (std::optional<double>& number : numbers_) number = ReadNumber(TakeField(rest));
   if (level_) {
     // A cell is set up when it first appears, and the ordered map makes Finish write cells in
     // ascending code order.
@@ -100,13 +131,12 @@
     }
     return;
   }
-  // The Value holds only a view of this text, so it must outlive the Add call.
-  const std::string code = cell->text();
-  std::size_t v = 0;
-  values_[v++] = Value::OfText(code);
-  for (std::size_t c = 0; c < columns_; ++c) values_[v++] = numbers_[c] ? Value::OfReal(*numbers_[c]) : Value();
-  // A failed write sets failed_, which stops Lines and makes Finish discard the file.
-  if (!writer_.Add(*cell, std::span<const Value>(values_.data(), v))) failed_ = true;
+  // A failed write sets failed_, which stops Lines and makes Finish discard the file; the
+  // refused feature is not counted.
+  if (!AddFeature(writer_, *cell, std::nullopt, numbers_, values_)) {
+    failed_ = true;
+    return;
+  }
   ++counts_.features;
 }
 
@@ -115,14 +145,14 @@
   if (!started_) return false;
   if (!failed_ && level_) {
     for (const auto& [code, sum] : cells_) {
-      const std::string text = sum.cell.text();
-      std::size_t v = 0;
-      values_[v++] = Value::OfText(text);
+      // All lines are read by now, so numbers_ is free to take the cell's sums; an unknown sum
+      // has no number.
+      for (std::size_t c = 0; c < columns_; ++c) {
+        numbers_[c].reset();
+        if (!sum.unknown[c]) numbers_[c] = sum.sums[c].Value();
+      }
       // The count is the number of lines that mapped to this cell.
-      values_[v++] = Value::OfInteger(static_cast<std::int64_t>(sum.count));
-      for (std::size_t c = 0; c < columns_; ++c)
-        values_[v++] = sum.unknown[c] ? Value() : Value::OfReal(sum.sums[c].Value());
-      if (!writer_.Add(sum.cell, std::span<const Value>(values_.data(), v))) {
+      if (!AddFeature(writer_, sum.cell, sum.count, numbers_, values_)) {
         failed_ = true;
         break;
       }
